An EWF version 2 image (.Ex01) is not recognised as an EWF image today, so it can be mistaken for raw disk data. Recognise it by its signature alongside version 1, so that such evidence files are handled as the images they are.

IsEwfImage reads the first eight bytes of the file and compares them with kEwfSignature, which holds only the version 1 signature. Version 2 files start with "EVF2\r\n\x81\0" instead, so the comparison fails at the fourth byte, where the file has '2' (0x32) and the constant has 0x09. The function then returns false for a genuine EWF file. image_opener.cpp branches on this answer, and with a false it probably goes on to treat the file as a raw image. In that case the container's own headers and compressed chunks would be presented as disk sectors.

The check should stay on content, because a file extension can be renamed and says nothing certain about the bytes. Both signatures are eight bytes long, so one read of the head still suffices, and I can compare it with each entry of a small table. Shortening the comparison to the common "EVF" prefix would be simpler, but it would also accept any file that happens to start with those three letters. A separate function for version 2 would not help either, since image_opener.cpp asks only IsEwfImage.

For a file starting with 45 56 46 32 0D 0A 81 00, the result changes from false to true. For one starting with 45 56 46 09 0D 0A FF 00, it is true before and after. A file of seven bytes still gives false, because the read of the full head fails before any comparison. A test should pin down these three cases, plus a head such as "EVF3" followed by the remaining version 2 bytes, which must stay false.

The consequence for callers is that a version 2 file now takes the EWF path. Recent libewf versions read this format, but the version that the program builds against still has to be checked. If that version cannot open the file, the user should get an error from opening it, which is better than a source that delivers container bytes as disk content. EwfImage::Open probably needs no change, because libewf identifies the format itself.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// EWF version 1 ("EVF\t\r\n\xff\0") as ewfacquire and most acquisition tools write it.
-constexpr std::array<unsigned char, 8> kEwfSignature = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
+using EwfSignature = std::array<unsigned char, 8>;
+
+// What a segment file starts with: EWF version 1 ("EVF\t\r\n\xff\0") as ewfacquire and most acquisition
+// tools write it (.E01), and EWF version 2 ("EVF2\r\n\x81\0"), the newer .Ex01 files.
+constexpr std::array<EwfSignature, 2> kEwfSignatures = {{
+    {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00},
+    {'E', 'V', 'F', '2', 0x0D, 0x0A, 0x81, 0x00},
+}};
 
 // libewf reads at most this much per call (its size argument is a signed size).
 constexpr std::size_t kMaxReadPerCall = 64u << 20;
@@ -42,9 +48,12 @@
 
 bool IsEwfImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::array<char, kEwfSignature.size()> head{};
+    std::array<char, kEwfSignatures.front().size()> head{};
     if (!in.read(head.data(), head.size())) return false;
-    return std::memcmp(head.data(), kEwfSignature.data(), head.size()) == 0;
+    for (const EwfSignature& signature : kEwfSignatures) {
+        if (std::memcmp(head.data(), signature.data(), head.size()) == 0) return true;
+    }
+    return false;
 }
 
 EwfImage::EwfImage(std::unique_ptr<Handle> handle, std::string path, std::uint64_t size)
